The rules for what a path segment means inside a sequence or a mapping are written out separately for following, setting and removing. Each copy resolves the alias, picks between index and key, and rejects a bracket on a mapping. A later change to those rules has to be repeated in three places and can easily be missed in one. Whether a quoted name may count as an index is likewise decided twice, once on reading and again on lookup. Please have each rule decided in one place. Edits must give the same results as today.

The edit functions `step`, `set_at` and `remove_at` all begin with the same question: given a node and one `part` of a path, which child does the part name? Each answers it for itself. It resolves an alias, returns early on null, asks `item_number` when the node is a sequence, refuses anything that is not a mapping or that pairs a mapping with a bracket, and otherwise asks `find_key`. Only what follows the answer differs: reading a child, storing one, or closing the gap.

The copies agree today, so I am not chasing a wrong result. The weakness is that they agree only by hand. They are also spelled differently: `step` and `set_at` return early, while `remove_at` uses an if/else chain that fills in `i` and `width`. Comparing them takes more care than it should, and a change such as accepting another node type would have to be made three times.

The layout of the children array is repeated along with the lookup. A sequence holds one pointer per item and a mapping holds two per pair, the key before the value. `step` and `set_at` both write the value position as `2 * (size_t)found + 1`, whereas `remove_at` expresses the same layout through `width`. I prefer the `width` form, because it describes both collections with one formula.

So I introduce a small struct, `place`, holding the resolved collection, the item or pair number, and the width. A function `find_place` fills it in. It returns false when the node is null, is not a collection, or is a mapping addressed with a bracket. When the collection is suitable but has no such child, it returns true with a number of -1. That distinction matters, because a missing key is something a setter can add, while a bracket on a mapping is simply an error.

I considered having `find_place` return the child slot directly and null for a miss. That is shorter for `step`, but `set_at` would still have to learn whether the miss was a new key, an append to a sequence or an invalid part, and `remove_at` needs the number to know how many pointers to move. Keeping the number and adding a tiny helper, `value_slot`, serves all three callers without a second lookup. The helper adds `width - 1` to the start of the entry, which is 0 for an item and 1 for the value of a pair.

The `room` argument of `item_number` has to pass through. `set_at` gives true, since the index just past the end means append, while `step` and `remove_at` give false. With one flag for both purposes, a removal could be handed a number equal to `count`, and `parent->count - i - 1` would then wrap around. I therefore keep the flag explicit at each call and do not let `find_place` guess.

The creating branches need care once sequences and mappings share a path. In `step`, a sequence index that does not exist gives null even when `create` is true, and only a missing key makes a new collection. In the merged form, a number of -1 can come from either type, so the creating code has to check that `found.in` is a mapping. `set_at` needs the same check before it calls `plinx_map_set`; without it, an index out of range would be passed on as a key. The append test needs no type check, because a pair number from `find_key` is always below the count.

The second repeated decision is about quoted names. `read_name` sets `has_index` to false for a quoted name, so `item_number` already returns -1 at its first test. The additional condition `!at.bracket && at.quoted` can never change the answer, and it is the reason the `quoted` field is kept in `part`. I drop the field and the condition, let `read_name` test the opening character directly, and note on `has_index` that a quoted name never sets it. A quoted "0" on a sequence still names no item, and on a mapping it is still an ordinary key.

Take a removal of `[-1]` from a sequence of 3 items. Today `item_number` turns the index into 2, `width` is 1, the `memmove` covers 1 * (3 - 2 - 1) = 0 pointers, and the count becomes 2. With the new lines, `find_place` gives number 2 and width 1, so the same zero-length move and the same count follow. For the key `b` in a mapping with the keys `a`, `b` and `c`, both forms get number 1 and width 2, start at child 2, move 2 pointers, and leave a count of 2.

Setting is the other case worth tracing. Storing at index 3 of a sequence of 3 items gives number 3 when `room` is true, which equals the count, so both forms call `plinx_seq_push`. Index 5 gives -1. The present `set_at` returns false inside its sequence branch, and the new one returns false because the collection is not a mapping. A missing key on a mapping also gives -1, and there both forms go on to `plinx_map_set` with the decoded name.

Aliases need no extra handling at the call sites. `find_place` resolves the node once and stores the result in `in`, and the callers use that field for every access and every change. This is the one trap in the new shape: using the original `parent` by mistake would modify the alias node instead of its target. For that reason I document `in` as never being an alias.

No function signature changes, so callers of the public edit functions have nothing to adapt. Tests should pin down the branches that now share code: an append just past the end, an index further out, a bracket on a mapping, a quoted number on a sequence, and a set and a delete through an alias. The program already has tests for setting, deleting and appending by path, and whether they include each of these cases still has to be checked.

@@ -72,10 +72,9 @@
  * written in decimal) or a bracketed index. */
 struct part {
     bool bracket;
-    bool quoted;
     char name[PLINX_EDIT_MAX_SEGMENT + 1]; /* decoded */
     size_t name_len;
-    bool has_index;
+    bool has_index; /* never set for a quoted name */
     int64_t index;
 };
 
@@ -129,8 +128,7 @@
     size_t n = (size_t)(stop - start);
     if (n > PLINX_EDIT_MAX_SEGMENT) return PART_BAD;
     out->bracket = false;
-    out->quoted = *start == '"' || *start == '\'';
-    if (out->quoted) {
+    if (*start == '"' || *start == '\'') {
         unquote(start, n, out);
         out->has_index = false;
     } else {
@@ -182,26 +180,46 @@
  * numbers counting from the end; -1 when it names none. With `room`, the
  * number n (just past the end) counts too. */
 int64_t item_number(const part &at, uint32_t n, bool room) {
-    if (!at.has_index || (!at.bracket && at.quoted)) return -1;
+    if (!at.has_index) return -1;
     int64_t i = at.index < 0 ? at.index + (int64_t)n : at.index;
     return i >= 0 && (i < (int64_t)n || (room && at.index >= 0 && i == (int64_t)n)) ? i : -1;
+}
+
+/* What a part names in a collection. */
+struct place {
+    plinx_node *in; /* the sequence or mapping, never an alias */
+    int64_t number; /* of the item or pair; -1 when there is none */
+    size_t width;   /* child slots of one item (1) or pair (2) */
+};
+
+/* Looks a part up in node (`room` as for item_number). False when node
+ * is no collection, or a mapping and the part a bracket. */
+bool find_place(const plinx_doc *doc, plinx_node *node, const part &at, bool room, place *out) {
+    node = resolve_alias(node);
+    if (!node) return false;
+    if (node->type == PLINX_NODE_SEQ) {
+        *out = {node, item_number(at, node->count, room), 1};
+        return true;
+    }
+    if (node->type != PLINX_NODE_MAP || at.bracket) return false;
+    *out = {node, find_key(doc, node, at), 2};
+    return true;
+}
+
+/* The slot of an existing item, or of an existing pair's value. */
+plinx_node **value_slot(const place &at) {
+    return at.in->children + at.width * (size_t)at.number + (at.width - 1);
 }
 
 /* The node a part leads to from node; with `create`, a missing key gets
  * a new empty mapping (or sequence, when the next part is a bracket). */
 plinx_node *step(plinx_doc *doc, plinx_node *node, const part &at, bool create, bool next_is_bracket) {
-    node = resolve_alias(node);
-    if (!node) return nullptr;
-    if (node->type == PLINX_NODE_SEQ) {
-        int64_t i = item_number(at, node->count, false);
-        return i >= 0 ? node->children[i] : nullptr;
-    }
-    if (node->type != PLINX_NODE_MAP || at.bracket) return nullptr;
-    int64_t found = find_key(doc, node, at);
-    if (found >= 0) return node->children[2 * (size_t)found + 1];
-    if (!create) return nullptr;
+    place found;
+    if (!find_place(doc, node, at, false, &found)) return nullptr;
+    if (found.number >= 0) return *value_slot(found);
+    if (!create || found.in->type != PLINX_NODE_MAP) return nullptr;
     plinx_node *made = next_is_bracket ? plinx_new_seq(doc) : plinx_new_map(doc);
-    return made && plinx_map_set(doc, node, at.name, made) ? made : nullptr;
+    return made && plinx_map_set(doc, found.in, at.name, made) ? made : nullptr;
 }
 
 /* Follows the parts of [p, end) from node, all but the last one, which
@@ -224,40 +242,21 @@
 }
 
 bool set_at(plinx_doc *doc, plinx_node *parent, const part &at, plinx_node *node) {
-    parent = resolve_alias(parent);
-    if (!parent) return false;
-    if (parent->type == PLINX_NODE_SEQ) {
-        int64_t i = item_number(at, parent->count, true);
-        if (i < 0) return false;
-        if (i == (int64_t)parent->count) return plinx_seq_push(parent, node);
-        parent->children[i] = node;
-        return true;
-    }
-    if (parent->type != PLINX_NODE_MAP || at.bracket) return false;
-    int64_t found = find_key(doc, parent, at);
-    if (found < 0) return plinx_map_set(doc, parent, at.name, node);
-    parent->children[2 * (size_t)found + 1] = node;
+    place found;
+    if (!find_place(doc, parent, at, true, &found)) return false;
+    if (found.number < 0) return found.in->type == PLINX_NODE_MAP && plinx_map_set(doc, found.in, at.name, node);
+    if (found.number == (int64_t)found.in->count) return plinx_seq_push(found.in, node);
+    *value_slot(found) = node;
     return true;
 }
 
 bool remove_at(const plinx_doc *doc, plinx_node *parent, const part &at) {
-    parent = resolve_alias(parent);
-    if (!parent) return false;
-    int64_t i;
-    size_t width;
-    if (parent->type == PLINX_NODE_SEQ) {
-        i = item_number(at, parent->count, false);
-        width = 1;
-    } else if (parent->type == PLINX_NODE_MAP && !at.bracket) {
-        i = find_key(doc, parent, at);
-        width = 2;
-    } else {
-        return false;
-    }
-    if (i < 0) return false;
-    plinx_node **slot = parent->children + width * (size_t)i;
-    memmove(slot, slot + width, width * (parent->count - (size_t)i - 1) * sizeof(plinx_node *));
-    parent->count--;
+    place found;
+    if (!find_place(doc, parent, at, false, &found) || found.number < 0) return false;
+    size_t width = found.width, i = (size_t)found.number;
+    plinx_node **slot = found.in->children + width * i;
+    memmove(slot, slot + width, width * (found.in->count - i - 1) * sizeof(plinx_node *));
+    found.in->count--;
     return true;
 }
 
